The walkthrough test for steps 3 and 4 is hard to follow because setup and bookkeeping crowd out the scenario. The sample picture is painted in two passes with the second overwriting the first, the two shared pictures are emptied by the same pair of statements, and the paths of the temp folder and of the tool's output are each spelled twice. Tidy the test so that its body reads as the sequence of events it checks. The sample picture, the tool command, the timings and the checks must stay as they are.

The test body mixes two kinds of code. One kind is the scenario: choose a picture, run the demo's lines, look at the editor page, compare the stamp with the tool's output. The other kind is mechanical: nested pixel loops, the assembly of a command string, the clearing of globals. The mechanical parts take more room than the scenario, and several of them repeat themselves, so I want to reduce the repetition and move the mechanics out of the body.

The picture is the clearest case. The present code fills all 240 by 180 pixels with a gradient, then runs a second pair of loops over x from 80 to 159 and y from 60 to 119 to paint a plain block. The second pass exists only to overwrite what the first has just written. One pass that asks whether a pixel lies in the middle block gives the same picture and states the layout in one condition.

Two pixels show the equivalence. At x = 100, y = 90 the present code first stores {100, 90, 90, 0} and then replaces it with {40, 200, 240, 0}; the single pass finds the pixel in the middle and stores {40, 200, 240, 0} at once. At x = 160, y = 60 the second pair of loops stops short, because 160 is excluded, so the gradient value {160, 60, 90, 0} stays. The new condition also uses x < 160, so it picks the gradient value there too.

The bounds therefore need care: 80 and 60 are included, 160 and 120 are excluded. I write them as >= and < so that they match the loop limits exactly. The casts to BYTE stay safe, since x is at most 239 and y at most 179. The order of the rows does not matter for the result either, because the coordinates passed to SetPixelColor are the same ones as before.

This painting goes into a helper, SaveTestPicture, which also saves the file and returns what Save returns. The assertion stays in the test body, because ASSERT_TRUE inside a helper would only return from that helper and let the test run on without a picture. The test still stops at the same point when saving fails. Only the expression printed by that failure changes, as it now names the helper instead of the Save call.

The PxImage object now ends with the helper, whereas today it lives until the end of the test. That is harmless: the test reads the picture back through g_editorPicture.Open(path, kAcceptAll, 0), and after the save it does not touch the local object again. The path itself remains a local of the test, because both g_chosenPicturePath and the tool command need it.

The command for the tool is the second piece of mechanics. At present the frame's rectangle, the rounded lightness, the quoting of the paths and the fixed pick point are all joined in one long expression, with two locals that serve nothing else. I split it by meaning: ToolEditOptions turns the editor page's state into options, and the test body supplies the input and output files. The factor 60 and the std::lround call move along unchanged.

The command text must remain identical, down to the blanks. Suppose the frame is {30, 48, 94, 112} and the lightness is 0.25. Today the middle of the command is --select 30,48,94,112 --lightness 15 --pick 64,64 followed by -o and the quoted output path. With the helper, the options string starts with a blank and ends after 64,64, and the body appends the blank and -o itself. The pieces join into the same text, so the tool receives the same arguments in the same order.

The output path appears twice, once in the command and once in the byte comparison. If the two ever drifted apart, the comparison would read a file the tool did not write. A local named toolStamp removes that possibility. The same reasoning applies to the wizards/temp folder, which is created at the start and spelled out again for the expected stamp; a local named temp covers both. For the expected stamp I also take the file name from path, which makes the expectation say that the stamp carries the chosen picture's name. Its value is still harbour.png inside that folder.

Clearing the shared pictures is plain duplication: image.reset() and owner = nullptr for g_editorPicture, then the same two statements for g_previewPicture. A small ClearHolder taking a CPicture reference covers both. I leave the lightness out of it, because the present code resets the lightness of g_previewPicture only, and a tidy-up should not quietly widen that. The line that sets g_previewPicture.lightness to 0.0 therefore stays in the body.

A fixture with TearDown would be the other obvious home for the cleanup. I decide against it because the order would change: today the scheduled actions are cancelled and the pictures emptied while the dialog and the back end still exist, and TearDown runs after the test's locals are gone. It would probably work, but it would need checking against the destructors of both. Plain helper functions called at the same place keep the order without raising that question.

The four calls through MessageQueue::Current() all run on the test's thread, and Current() gives the calling thread's queue, so they all reach the same object. Holding it in one local shortens the three Schedule lines and the final CancelScheduled. The delays of 300, 400 and 60000 milliseconds keep their values and their order. The local shares ownership of the queue until the test ends, which has no effect on when actions run.

No new case is needed, since the existing checks already pin down what matters here. The byte comparison between the stamp and the tool's file would expose a wrong option string, and the check that the pick made something transparent depends on the plain middle of the picture. I keep those checks in the body with their present meaning, and I need no new include, because the helpers use only types and functions the test already uses.

@@ -45,12 +45,43 @@
     return bytes.str();
 }
 
+// Writes a picture with a plain middle, the colour the demo picks, as a PNG file.
+bool SaveTestPicture(const std::string& path) {
+    PxImage picture;
+    picture.Create(240, 180, 24);
+    const RGBQUAD plain{40, 200, 240, 0};
+    for (LONG y = 0; y < 180; ++y) {
+        for (LONG x = 0; x < 240; ++x) {
+            const bool middle = x >= 80 && x < 160 && y >= 60 && y < 120;
+            const RGBQUAD around{static_cast<BYTE>(x), static_cast<BYTE>(y), 90, 0};
+            picture.SetPixelColor(x, y, middle ? plain : around);
+        }
+    }
+    return picture.Save(path.c_str(), PX_FORMAT_PNG);
+}
+
+// The edits made on step 3 and the demo's pick, as options of the command-line tool.
+std::string ToolEditOptions(const CDlgWiz3& editor) {
+    const RECT& s = editor.frame.sel;
+    const int lightness = static_cast<int>(std::lround(editor.smallPreview.lightness * 60));
+    return " --select " + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
+           std::to_string(s.right) + "," + std::to_string(s.bottom) + " --lightness " +
+           std::to_string(lightness) + " --pick 64,64";
+}
+
+// Leaves a shared picture holder without an image and without a window.
+void ClearHolder(CPicture& picture) {
+    picture.image.reset();
+    picture.owner = nullptr;
+}
+
 }  // namespace
 
 TEST(DemoEditSteps, EditAndPreviewLinesReachStepFive) {
     const fs::path dir = fs::temp_directory_path() / ("ostrel_demo34_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "wizards" / "temp");
+    const fs::path temp = dir / "wizards" / "temp";
+    fs::create_directories(temp);
     std::ofstream(dir / "registry.reg")
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessel 310-510\\Customization Wizards]\n"
@@ -63,17 +94,8 @@
     g_texts = BuildTexts("EN");
     g_mainWnd = nullptr;
 
-    // A picture with a plain middle, the colour the demo picks.
-    PxImage picture;
-    picture.Create(240, 180, 24);
-    for (LONG y = 0; y < 180; ++y)
-        for (LONG x = 0; x < 240; ++x)
-            picture.SetPixelColor(x, y, RGBQUAD{static_cast<BYTE>(x), static_cast<BYTE>(y), 90, 0});
-    for (LONG y = 60; y < 120; ++y)
-        for (LONG x = 80; x < 160; ++x)
-            picture.SetPixelColor(x, y, RGBQUAD{40, 200, 240, 0});
     const std::string path = (dir / "harbour.png").string();
-    ASSERT_TRUE(picture.Save(path.c_str(), PX_FORMAT_PNG));
+    ASSERT_TRUE(SaveTestPicture(path));
     g_chosenPicturePath = path;
     ASSERT_TRUE(g_editorPicture.Open(path, kAcceptAll, 0));
 
@@ -86,9 +108,10 @@
     ScriptRunner runner(backend, *steps, keep ? keep : dir.string());
     CDlgMain dialog;
     // Step 3 as step 2 leaves it, once the pages exist; then the demo's lines.
-    MessageQueue::Current()->Schedule(300, [&] { dialog.PostMessage(WM_WIZ_NEXT, 2); });
-    MessageQueue::Current()->Schedule(400, [&] { runner.Start(); });
-    MessageQueue::Current()->Schedule(60000, [&] { dialog.PostMessage(WM_WIZ_EXIT); });
+    const auto queue = MessageQueue::Current();
+    queue->Schedule(300, [&] { dialog.PostMessage(WM_WIZ_NEXT, 2); });
+    queue->Schedule(400, [&] { runner.Start(); });
+    queue->Schedule(60000, [&] { dialog.PostMessage(WM_WIZ_EXIT); });
     dialog.DoModal();
 
     EXPECT_TRUE(runner.Problems().empty()) << runner.Problems().front();
@@ -101,27 +124,21 @@
     EXPECT_EQ(editor->format, 0);
     EXPECT_GT(editor->smallPreview.lightness, 0.0);
     EXPECT_LT(editor->frame.sel.left, 48);  // dragged left from the centre
-    const fs::path stamp = dir / "wizards" / "temp" / "harbour.png";
+    const fs::path stamp = temp / fs::path(path).filename();
     EXPECT_EQ(g_pendingStampFile, stamp.string());
     ASSERT_TRUE(g_previewPicture.image);
     EXPECT_GE(g_previewPicture.image->GetTransIndex(), 0) << "the pick made nothing transparent";
 
     // The same stamp from the command-line tool.
-    const RECT& s = editor->frame.sel;
-    const int lightness = static_cast<int>(std::lround(editor->smallPreview.lightness * 60));
-    const std::string command =
-        std::string(OSTREL_PXTOOL_PATH) + " stamp '" + path + "' --select " +
-        std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) + "," +
-        std::to_string(s.bottom) + " --lightness " + std::to_string(lightness) +
-        " --pick 64,64 -o '" + (dir / "tool.png").string() + "'";
+    const fs::path toolStamp = dir / "tool.png";
+    const std::string command = std::string(OSTREL_PXTOOL_PATH) + " stamp '" + path + "'" +
+                                ToolEditOptions(*editor) + " -o '" + toolStamp.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(Bytes(stamp) == Bytes(dir / "tool.png"));
+    EXPECT_TRUE(Bytes(stamp) == Bytes(toolStamp));
 
-    MessageQueue::Current()->CancelScheduled();
-    g_editorPicture.image.reset();
-    g_editorPicture.owner = nullptr;
-    g_previewPicture.image.reset();
-    g_previewPicture.owner = nullptr;
+    queue->CancelScheduled();
+    ClearHolder(g_editorPicture);
+    ClearHolder(g_previewPicture);
     g_previewPicture.lightness = 0.0;
     g_pendingStampFile.clear();
     g_mainWnd = nullptr;
